The tests for mkbook's temporary files and output sets should check what they promise. The file-size limit case only looks at how SIGXFSZ is handled and never writes past a limit. No case here covers a file that was kept, or a signal that arrives while a set is staged but not yet committed. The late rename failure case should also check an old file's mode and a target reached through a symbolic link. Finally, a child process that cannot start, or whose body throws, must not pass for success or run on into other tests.

The helper every signal case rests on is InChild, so I start there. It forks, runs the body in the child with `_exit(body())`, and the parent turns the wait status into a number. It has no answer for a fork that fails or for a body that throws.

The fork failure is the worse one, because it can look like success. When fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no child around, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A case that expects 0, such as the one for the file-size limit, then passes without its body ever having run. With the new early return, the same situation gives -1, which is neither an exit status nor 128 plus a signal.

A throwing body goes wrong in a different way. MakeTemporaryFile throws std::system_error when it cannot make its file, and OutputSet::Add throws BookError. In the child such an exception skips `_exit` and travels up into gtest, which by default catches it, records a failure and carries on with the remaining tests in the forked copy. Unwinding also destroys the child's copy of TempDir, which removes the directory the parent is about to inspect. I catch everything in the child and exit with 99, a value that no case here expects. I considered letting the exception terminate the child, but that would come back as 128 plus SIGABRT and read like a signal the test had raised.

For the file-size limit, the present body asks sigaction for the disposition of SIGXFSZ and returns 0 if it is SIG_IGN. That is the mechanism rather than the behaviour that matters, which is that the write fails with EFBIG and the program lives on to report it. I keep the disposition check, so nothing gets weaker, and then make a real write hit a real limit. RLIMIT_FSIZE is lowered only after the temporary file exists, and only in the child, so the test runner itself keeps its own limits.

I set that limit to 4 bytes and write in two steps. Writing "full" takes exactly 4 bytes and must return 4. Writing one more byte starts at offset 4, which is at the limit, so it must return -1 with errno equal to EFBIG. A single long write would be less clear, since the system may write the part that still fits and return a short count instead of an error. Each step has its own exit status, from 1 to 4, so a failure says where it happened. If SIGXFSZ had its default action, the disposition check would end the body before any write, and InChild would report 1 instead of 0.

The body then returns normally, so the TemporaryName goes out of scope and removes its file. I check that the directory is empty afterwards, because the header promises that such a failure takes the ordinary way out and leaves nothing behind.

Keep is the other half of TemporaryName's contract: once a file has become an output, neither the signal handler nor the destructor may remove it. The new case makes two files, writes "kept" into the first, calls Keep on it and raises SIGTERM. The child must end with 143, which is 128 plus 15, and exactly one entry must remain, with "kept" as its content. Checking the content matters, because a bare count of one would also be satisfied if the wrong file survived. I deliberately do not rename the kept file first. With a rename, a Keep that did nothing would go unnoticed, since the handler would only try to remove a name that no longer exists.

For output sets, the late failure case already moves the last target's directory away and checks the old content and the absence of the fresh file. The header promises more: every target is as it was. I give the old book mode 0600 and check that mode after the failed Commit, so that a restore which got the bytes right but lost the mode would fail. A default of 0644 would prove less, because under a common umask a newly created file would have the same mode.

I also add a target that is a symbolic link in a directory of its own. The header says a link is followed and its target replaced, so putting things back concerns the file behind the link. The test checks three things: the link is still a link, the file it leads to still reads "the linked book", and its directory holds just those two entries. The link is added before "b/last", so the failing rename probably still comes after it, provided that Commit works in the order of Add.

Counting entries is now needed in several cases, so the loop that increments `left` becomes a small function, EntriesIn. For directory "a" it gives the same answer as the loop, namely 1 when only the old book is there. directory_iterator skips only the dot entries, so a leftover ".mkbook-" file is counted too.

The last new case joins the two subjects. A set stages one file for an existing target and one for a fresh target, and SIGTERM arrives before Commit. Inside the child I first require at least three entries: the old book and two staged files. Otherwise a clean directory at the end could simply mean that nothing had been staged. I use a lower bound because how many helper names Add makes is its own affair. Afterwards the parent expects 143, the old content, and one entry.

I raise only SIGTERM in the new cases. The handler is the same for the three cleanup signals as far as the header describes it, and looping again would add little. The opening comment also has to change, since it mentions only a failed last rename and signal cases, while the limit case runs in a child as well. The extra includes are for setrlimit, errno and std::distance.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// mkbook's temporary files when a signal ends it, and a set of outputs whose last rename
-// fails. The signal cases run in a child process of their own.
+// mkbook's temporary files when a signal ends it, and a set of outputs that a signal or a
+// failed last rename stops. The cases that raise a signal or lower a limit run in a child
+// process of their own.
 #include "tools/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -21,10 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// How `body`, run in a child process, ended: its exit status, or 128 + the signal.
+// How many entries `dir` has, hidden ones too.
+std::size_t EntriesIn(const fs::path& dir) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// How `body`, run in a child process, ended: its exit status, or 128 + the signal; 99 when it
+// threw, -1 when there was no child.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == -1) return -1;
+  if (pid == 0) {
+    // gtest would catch the exception and run the remaining tests in the child as well.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(99);
+    }
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -58,6 +77,22 @@
   EXPECT_TRUE(fs::is_empty(dir.Path())) << "removed on the ordinary way out";
 }
 
+TEST(TemporaryFiles, ASignalLeavesAKeptFile) {
+  testing::TempDir dir;
+  const int status = InChild([&] {
+    int fd = -1;
+    TemporaryName kept = MakeTemporaryFile(dir.Path(), fd);
+    const TemporaryName other = MakeTemporaryFile(dir.Path(), fd);
+    testing::WriteAll(kept.path(), "kept");
+    kept.Keep();
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  ASSERT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(testing::ReadAll(fs::directory_iterator(dir.Path())->path().string()), "kept");
+}
+
 // While a set is renamed into place a signal waits, and then still cleans up.
 TEST(TemporaryFiles, AHeldSignalActsWhenReleased) {
   testing::TempDir dir;
@@ -82,30 +117,57 @@
     const TemporaryName name = MakeTemporaryFile(dir.Path(), fd);
     struct sigaction now {};
     ::sigaction(SIGXFSZ, nullptr, &now);
-    return now.sa_handler == SIG_IGN ? 0 : 1;
+    if (now.sa_handler != SIG_IGN) return 1;
+    const rlimit limit{4, 4};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (::write(fd, "full", 4) != 4) return 3;
+    return ::write(fd, "x", 1) == -1 && errno == EFBIG ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "removed on the ordinary way out";
 }
 
 // A rename that fails after others succeeded puts the earlier files back as they were, and
 // removes the new file where there was none.
 TEST(OutputSet, ALateFailurePutsEveryTargetBack) {
   testing::TempDir dir;
-  const std::string old_book = dir.File("a/old", "the old book");
+  const std::string old_book = dir.File("a/old", "the old book", 0600);
+  const std::string linked = dir.File("c/book", "the linked book");
+  fs::create_symlink(linked, dir / "c/link");
   dir.Dir("b");
   const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
   OutputSet set;
   set.Add(old_book, bytes, DataMode());
+  set.Add(dir / "c/link", bytes, DataMode());
   set.Add(dir / "a/fresh", bytes, DataMode());
   set.Add(dir / "b/last", bytes, DataMode());
   // The last target's directory goes away, with the staged file in it.
   fs::rename(dir / "b", dir / "moved");
   EXPECT_THROW(set.Commit(), BookError);
   EXPECT_EQ(testing::ReadAll(old_book), "the old book");
+  EXPECT_EQ(fs::status(old_book).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::is_symlink(dir / "c/link"));
+  EXPECT_EQ(testing::ReadAll(linked), "the linked book");
   EXPECT_FALSE(fs::exists(dir / "a/fresh"));
-  std::size_t left = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "a")) ++left;
-  EXPECT_EQ(left, 1u) << "no temporary file and no second name is left";
+  EXPECT_EQ(EntriesIn(dir / "a"), 1u) << "no temporary file and no second name is left";
+  EXPECT_EQ(EntriesIn(dir / "c"), 2u) << "the link and the file it leads to";
+}
+
+TEST(OutputSet, ASignalBeforeCommitChangesNoTarget) {
+  testing::TempDir dir;
+  const std::string old_book = dir.File("old", "the old book");
+  const int status = InChild([&] {
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    OutputSet set;
+    set.Add(old_book, bytes, DataMode());
+    set.Add(dir / "fresh", bytes, DataMode());
+    if (EntriesIn(dir.Path()) < 3) return 1;  // the old book and two staged files
+    ::raise(SIGTERM);
+    return 2;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(testing::ReadAll(old_book), "the old book");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 }  // namespace
